OutputFolder is driven by hand only for Finish and for Abandon after a failed write. How it removes files and folders, finds the folders of the tree and makes empty ones is never checked directly, so a removal that took a stranger's file could go unnoticed. Please add tests that pin down what goes, what stays and what is reported for these operations. Five places also spell out the same loop to collect the names in a folder. The new tests need that listing too, so it should exist once, with every existing check kept as it is.

The opening comment says what is shown about OutputFolder by hand: new folders appear only on Finish, and Abandon after a failed write leaves the earlier publish. The class declares more than that. RemoveOthers has two forms, and beside it stand RemoveFolder, Subfolders, HasFolder, MakeFolders and the Removed count. The publisher probably relies on most of them, so its own tests touch them indirectly, but a fault there would show up as a missing page or a surplus calendar file, some distance from its cause.

Removal deserves direct cases more than the rest. A write that goes wrong can be repeated by the next publish, whereas a file that someone else put into the published tree and that is deleted by mistake is gone. The header promises narrow behaviour: only regular files, only in the named folder, only names with the suffix or accepted by the predicate, and never those in keep. Each of those limits can be broken separately, so a useful test plants one file for each of them.

Every such case ends with the same question, namely which names are in a folder now. The file already answers it five times with a loop over fs::directory_iterator that inserts each filename into a set. One of these is wrapped in the vdir lambda, two fill a local set called vdir, and two fill names from the weeks folder. Adding several more copies would be the wrong direction, so I first want one function, NamesIn, that takes a folder and returns the set.

NamesIn belongs beside Tree as a free function. It needs nothing from the fixture, and the two complement each other: Tree walks recursively and gives regular files with bytes and times, while NamesIn looks at one level and includes folders. I considered using Tree everywhere instead, but it leaves out empty folders and folder names as such, and both matter here. MakeFolders in particular produces something that Tree would never report.

The existing checks must keep their meaning. The vdir lambda stays, because the calls after it read well as vdir("M1"), and its body becomes a call of NamesIn. In the week test, the first listing still expects 13 names. The second one currently clears names and then fills it again, and assigning the new set does the same thing. It is still compared with the weeks from 2007-02-25.html to 2007-03-25.html. A missing folder makes directory_iterator throw just as it does in the loops, so a test cannot silently pass on an absent folder.

For the new cases the starting tree should not come from OutputFolder itself. The class remembers folders it made, and its header says that what is in those, it wrote. If a test wrote the files through the same object, that memory could influence the result. I therefore plant files directly with a small function, Plant, which creates the parent folders and calls test::WriteFileBytes. Then a fresh OutputFolder meets a tree it knows nothing about, which is the situation of a new process run over an earlier publish.

The suffix form gets the fullest folder. In G/vdir/M1 I plant gone1.ics, gone2.ics, kept.ics, notes.txt and gone1.ics.bak, plus a folder called folder.ics with a gone1.ics inside it. Asked to remove .ics files other than kept.ics, the call has to return 2. What remains is kept.ics, notes.txt, gone1.ics.bak and folder.ics. The present tests by hand have no such call, so an implementation that searched for .ics anywhere in the name would not be caught there, although it would take the .bak file as well.

Two further details belong to that case. The keep set also names absent.ics, which is not in the folder, because a name to keep need not exist and must not affect the count. The neighbouring folder M2 holds its own gone1.ics, which has to survive since it lies outside the folder asked for. Together with the file inside folder.ics, this shows that the removal goes neither down nor sideways.

The same case can cover the count. Removed should be 0 after StartPublish, 2 after the call, and 0 again once the next StartPublish begins, because the header says the counts start from zero there. Asking a second time in the new publish must return 0, as nothing matching is left. I call Finish before looking at the disk, so the test does not depend on whether the unlinking happens at once or at the end of the publish.

The predicate form exists so that other people's files survive even when they share the suffix. I plant 2007-01.html, 2007-02.html and notes.html, accept names that start with 2007-, and keep 2007-02.html. Exactly one file may go. notes.html ends in .html like the others, so the suffix alone would not save it, and this case therefore checks something the first one cannot.

For RemoveFolder I plant a page in G/M1, a file one subfolder deeper and a page in G/M2. Afterwards G may hold only M2. The header does not say whether the returned number counts files alone or folders too, so I only require it to be above zero instead of fixing a detail that nobody has promised. A later publish then writes into G/M1 again. That page must stay hidden until Finish like that of any new folder, and the old subfolder must not reappear with it.

Subfolders and HasFolder are about telling real folders from everything else. I give G two folders, one plain file and a link, M3, pointing to a folder outside the output. Subfolders should report M1 and M2 only. I compare as a set, because no order is promised, and check the size of the vector separately so that a duplicate cannot hide in the set. HasFolder should say yes to G and G/M1, and no to the link, to the plain file and to a name that is not there.

MakeFolders is the quiet counterpart of Write: it makes folders without a file. After MakeFolders for G/vdir/M1, G must not exist before Finish, and afterwards M1 must be an empty folder while Written is still 0. If a second publish makes G/vdir/M2 and is then abandoned, G/vdir must hold M1 alone. Comparing the exact names there also catches a leftover under a hidden name, which a check for M2 by itself would miss.

I leave some questions open on purpose. What RemoveOthers does with a link whose name matches, and how RemoveFolder treats deeper nesting than one level, are not stated precisely enough for me to fix an expectation. The new tests rest on what OutputFolder.h promises, and only this test file changes. The opening comment should mention the removals as well, since it is where a reader learns what is shown by hand.

@@ -5,7 +5,8 @@
  * under in/. It reads them with the publisher, calls StartPublish and the publisher's Write into
  * out/, and returns the count of files written. Tree snapshots of bytes and write times show which
  * files a later run left alone. OutputFolder is also driven by hand, to show that new folders
- * appear only on Finish and that Abandon after a failed write leaves the earlier publish.
+ * appear only on Finish, that Abandon after a failed write leaves the earlier publish, and that
+ * its removals take what they are asked for and leave the rest.
  */
 #include "publish/FileName.h"
 #include "publish/GroupPublisher.h"
@@ -131,6 +132,22 @@
     return files;
 }
 
+// The names of everything directly in a folder, files and folders alike.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Puts a file into the tree without an OutputFolder, making the folders above it.
+void Plant(const fs::path& file, const std::string& bytes)
+{
+    fs::create_directories(file.parent_path());
+    test::WriteFileBytes(file.string(), bytes);
+}
+
 class Publish : public ::testing::Test {
 protected:
     // Members whose fifth field is 0x20 are the ones the tests expect to be left out as hidden.
@@ -222,12 +239,7 @@
     // unchanged.
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Tree(Out()), before);
-    const auto vdir = [&](const char* code) {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(Out() / "営業部" / "vdir" / code))
-            names.insert(e.path().filename().string());
-        return names;
-    };
+    const auto vdir = [&](const char* code) { return NamesIn(Out() / "営業部" / "vdir" / code); };
     // M1 has two February entries, so its vdir folder holds two files.
     EXPECT_EQ(vdir("M1").size(), 2u);
 
@@ -270,9 +282,7 @@
     // Only February, index 1, is marked changed. Its old vdir file goes and its single entry is
     // written, while the planted January file is left, which gives two files.
     Run(out, std::set<int>{1});
-    std::set<std::string> vdir;
-    for (const auto& e : fs::directory_iterator(Out() / "営業部" / "vdir" / "M1"))
-        vdir.insert(e.path().filename().string());
+    const std::set<std::string> vdir = NamesIn(Out() / "営業部" / "vdir" / "M1");
     EXPECT_EQ(vdir.size(), 2u);
     EXPECT_TRUE(vdir.count("200701-r0-M1.ics"));
 }
@@ -303,9 +313,7 @@
     // its own.
     for (const char* name : {"営業部/M1/notes.html", "営業部/M1/2007-02.html.bak", "営業部/week/about.html"})
         EXPECT_TRUE(tree.count(name)) << name;
-    std::set<std::string> vdir;
-    for (const auto& e : fs::directory_iterator(Out() / "営業部" / "vdir" / "M1"))
-        vdir.insert(e.path().filename().string());
+    const std::set<std::string> vdir = NamesIn(Out() / "営業部" / "vdir" / "M1");
     ASSERT_EQ(vdir.size(), 1u);
     // Only the March event remains in vdir, and its name starts with the year and month.
     EXPECT_EQ(vdir.begin()->substr(0, 7), "200703-");
@@ -320,9 +328,7 @@
         {Entry("M1", 5, 9, "<script>x</script>"), Entry("SECRET", 5, 10, "秘密"), Entry("M2", 5, 13, "会議")});
     Run();
     const fs::path weeks = Out() / "営業部" / "week";
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(weeks))
-        names.insert(e.path().filename().string());
+    std::set<std::string> names = NamesIn(weeks);
     // From the week of January 1st to the one of March 31st.
     EXPECT_EQ(names.size(), 13u);
     EXPECT_EQ(*names.begin(), "2006-12-31.html");
@@ -356,9 +362,7 @@
     // With the weeks folder removed, marking only March writes the five weeks that touch it, from
     // 25 February to 25 March.
     Run(std::set<int>{2});
-    names.clear();
-    for (const auto& e : fs::directory_iterator(weeks))
-        names.insert(e.path().filename().string());
+    names = NamesIn(weeks);
     EXPECT_EQ(names, (std::set<std::string>{"2007-02-25.html", "2007-03-04.html", "2007-03-11.html", "2007-03-18.html",
                                             "2007-03-25.html"}));
 }
@@ -415,6 +419,106 @@
         names.insert(fs::relative(e.path(), Out()).string());
     EXPECT_EQ(names, (std::set<std::string>{"G", "G/vdir", "G/vdir/M1", "G/vdir/M1/a.ics", "G/vdir/M1/b.ics", "G/M1",
                                             "G/M1/2007-01.html"}));
+}
+
+// Only regular files of the folder asked for go, by the end of their
+// names, and the count of them starts again with each publish.
+TEST_F(Publish, RemovingBySuffixLeavesEverythingElse)
+{
+    const fs::path member = Out() / "G" / "vdir" / "M1";
+    for (const char* name : {"gone1.ics", "gone2.ics", "kept.ics", "notes.txt", "gone1.ics.bak"})
+        Plant(member / name, name);
+    // A folder named like a file to remove, and the same file name in the folder beside it.
+    Plant(member / "folder.ics" / "gone1.ics", "inside");
+    Plant(Out() / "G" / "vdir" / "M2" / "gone1.ics", "other member");
+
+    OutputFolder out(m_dir.File("out"));
+    out.StartPublish();
+    EXPECT_EQ(out.Removed(), 0);
+    // A name to keep need not be there.
+    EXPECT_EQ(out.RemoveOthers("G/vdir/M1", ".ics", {"kept.ics", "absent.ics"}), 2);
+    EXPECT_EQ(out.Removed(), 2);
+    out.Finish();
+    EXPECT_EQ(NamesIn(member), (std::set<std::string>{"kept.ics", "notes.txt", "gone1.ics.bak", "folder.ics"}));
+    EXPECT_TRUE(fs::exists(member / "folder.ics" / "gone1.ics"));
+    EXPECT_TRUE(fs::exists(Out() / "G" / "vdir" / "M2" / "gone1.ics"));
+
+    out.StartPublish();
+    EXPECT_EQ(out.Removed(), 0);
+    EXPECT_EQ(out.RemoveOthers("G/vdir/M1", ".ics", {"kept.ics"}), 0);
+}
+
+// A file with the publisher's suffix but not one of its names stays.
+TEST_F(Publish, RemovingByNameLeavesNamesThatAreNotOurs)
+{
+    const fs::path member = Out() / "G" / "M1";
+    for (const char* name : {"2007-01.html", "2007-02.html", "notes.html"})
+        Plant(member / name, name);
+    const auto ours = [](std::string_view name) { return name.substr(0, 5) == "2007-"; };
+    OutputFolder out(m_dir.File("out"));
+    out.StartPublish();
+    EXPECT_EQ(out.RemoveOthers("G/M1", ours, {"2007-02.html"}), 1);
+    out.Finish();
+    EXPECT_EQ(NamesIn(member), (std::set<std::string>{"2007-02.html", "notes.html"}));
+}
+
+TEST_F(Publish, ARemovedFolderGoesWholeAndCanBeBuiltAgain)
+{
+    Plant(Out() / "G" / "M1" / "2007-01.html", "old");
+    Plant(Out() / "G" / "M1" / "sub" / "a.html", "old");
+    Plant(Out() / "G" / "M2" / "2007-01.html", "other member");
+    OutputFolder out(m_dir.File("out"));
+    out.StartPublish();
+    EXPECT_GT(out.RemoveFolder("G/M1"), 0);
+    out.Finish();
+    EXPECT_EQ(NamesIn(Out() / "G"), (std::set<std::string>{"M2"}));
+    EXPECT_FALSE(out.HasFolder("G/M1"));
+
+    // The member is back: a new folder like any other, with nothing of the old one in it.
+    out.StartPublish();
+    EXPECT_TRUE(out.Write("G/M1/2007-01.html", "new"));
+    EXPECT_FALSE(fs::exists(Out() / "G" / "M1"));
+    out.Finish();
+    EXPECT_EQ(NamesIn(Out() / "G" / "M1"), (std::set<std::string>{"2007-01.html"}));
+    EXPECT_EQ(Tree(Out()).at("G/M1/2007-01.html").first, "new");
+    EXPECT_EQ(Tree(Out()).at("G/M2/2007-01.html").first, "other member");
+}
+
+TEST_F(Publish, OnlyRealFoldersCountAsFolders)
+{
+    Plant(Out() / "G" / "M1" / "2007-01.html", "a");
+    Plant(Out() / "G" / "M2" / "2007-01.html", "b");
+    Plant(Out() / "G" / "index.html", "c");
+    fs::create_directories(m_dir.File("elsewhere"));
+    fs::create_directory_symlink(m_dir.File("elsewhere"), Out() / "G" / "M3");
+    OutputFolder out(m_dir.File("out"));
+    out.StartPublish();
+    // In no promised order, but each once.
+    const std::vector<std::string> found = out.Subfolders("G");
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{"M1", "M2"}));
+    for (const char* folder : {"G", "G/M1"})
+        EXPECT_TRUE(out.HasFolder(folder)) << folder;
+    // A link, a plain file and a name that is not there.
+    for (const char* folder : {"G/M3", "G/index.html", "G/M4"})
+        EXPECT_FALSE(out.HasFolder(folder)) << folder;
+}
+
+TEST_F(Publish, FoldersMadeWithoutFilesAlsoWaitForFinish)
+{
+    OutputFolder out(m_dir.File("out"));
+    out.StartPublish();
+    out.MakeFolders("G/vdir/M1");
+    EXPECT_FALSE(fs::exists(Out() / "G"));
+    out.Finish();
+    ASSERT_TRUE(fs::is_directory(Out() / "G" / "vdir" / "M1"));
+    EXPECT_TRUE(fs::is_empty(Out() / "G" / "vdir" / "M1"));
+    EXPECT_EQ(out.Written(), 0);
+    // Given up: neither the folder nor its hidden form is left.
+    out.StartPublish();
+    out.MakeFolders("G/vdir/M2");
+    out.Abandon();
+    EXPECT_EQ(NamesIn(Out() / "G" / "vdir"), (std::set<std::string>{"M1"}));
 }
 
 // Writes past a size fail while it lives (EFBIG, as a full disk fails
